The rule that a continuing driver error is shown once keeps its state in two places: a record of the last box, and a separate running count of user commands that is copied into that record and compared again. Simplify this bookkeeping, so that a user command and a new engine start clear the repeat check in the same way. When boxes appear must stay exactly as it is.

DriverErrorIsNews decides whether a driver error box is shown. It builds a ShownDriverError from the message, CjdDriverSuccessCount() and g_userCommands, and compares it field by field with g_shownDriverError. If all three match, the error is the same failure going on, and nothing is shown. NoteUserCommand only increments g_userCommands, so the user's command takes effect indirectly, through a number that differs at the next comparison. The CjeGlobal constructor wants the same outcome, namely that the next error counts as news, but it gets there by resetting the record. So there are two mechanisms for one idea, and the reader has to work out that they agree.

The value of the user command count is never used for anything except to make the comparison fail. Clearing the record does that directly: a cleared ShownDriverError has message 0, and a real driver message never equals it. ReportInterfaceError already returns before the check when the message is 0, and the other reports pass IDS_ constants, which I take to be nonzero as resource ids normally are. I therefore drop the count and its field, and let both the constructor and NoteUserCommand call one small function, ForgetShownDriverError.

The success count has to stay as a number. It comes from CjdDriverSuccessCount(), which is polled here and does not notify this code when a command succeeds, so there is no moment at which the record could be cleared instead. With two fields left, a defaulted operator== replaces the written-out comparison. I considered keeping the count and only defaulting the operator, but that would leave the redundant state in place.

Take message M shown while the success count is 5 and the user command count is 1. At present the record is {M, 5, 1}. A second M without any event compares equal and is suppressed. After NoteUserCommand the new value is {M, 5, 2}, which differs, so the box is shown. With the simpler record the first box stores {M, 5}, and the second M is suppressed as before. NoteUserCommand sets the record to {0, 0}, so the next {M, 5} differs and is shown, and the one after that is suppressed again. If the success count goes to 6 instead, {M, 6} differs from {M, 5} in both versions. A different message also still replaces the record, so M, then N, then M shows three boxes.

The order inside DriverErrorIsNews matters: the record is stored before the box opens. A user command that arrives while the box is up therefore clears the record after it was stored, and the next error is news, just as the incremented count makes it today. NoteUserCommand keeps its signature, so the document command table that calls it is unaffected. Tests should pin down four cases: a repeated error is silent, a user command makes it show exactly once more, a driver success does the same, and a newly constructed CjeGlobal starts with nothing remembered.

@@ -59,22 +59,28 @@
     return 0;
 }
 
-// The driver error shown last, and what had happened by then.
+// The driver error shown last, and how many driver commands had succeeded by then. Message
+// 0 stands for none: nothing was shown since the engine started or the user last gave a
+// command.
 struct ShownDriverError {
     UINT message = 0;
     unsigned successes = 0;
-    unsigned userCommands = 0;
+
+    bool operator==(const ShownDriverError&) const = default;
 };
 ShownDriverError g_shownDriverError;
-unsigned g_userCommands = 0;
+
+// Whatever driver error comes next is news.
+void ForgetShownDriverError() {
+    g_shownDriverError = ShownDriverError{};
+}
 
 // A failure that goes on (a driver failing at every step of the timer, or every retry of
 // the step that failed) is told once: the same box comes again only once a driver command
 // succeeded or the user gave a command since it was shown.
 bool DriverErrorIsNews(UINT message) {
-    const ShownDriverError now{message, CjdDriverSuccessCount(), g_userCommands};
-    if (now.message == g_shownDriverError.message && now.successes == g_shownDriverError.successes &&
-        now.userCommands == g_shownDriverError.userCommands)
+    const ShownDriverError now{message, CjdDriverSuccessCount()};
+    if (now == g_shownDriverError)
         return false;
     g_shownDriverError = now;
     return true;
@@ -104,7 +110,7 @@
 
 CjeGlobal::CjeGlobal(CjeGlobalParts& parts) : m_parts(parts), m_profile(parts) {
     // A new start of the engine has shown no driver error yet.
-    g_shownDriverError = ShownDriverError{};
+    ForgetShownDriverError();
     SetDriverAbandonNotice(&TellDriverAbandoned);
 }
 
@@ -246,7 +252,7 @@
 }
 
 void CjeGlobal::NoteUserCommand() {
-    ++g_userCommands;
+    ForgetShownDriverError();
 }
 
 int CjeGlobal::ReportInterfaceError(std::int32_t code) {
